The expected values for the worked example stars are typed by hand, and each star appears several times over: as integers, as single-precision bits and as a text line. Nothing compares these with each other, so a typing slip looks like a fault in the program under test. Asking for records of stars outside the table reads past its end instead of reporting the mistake.

Please let the table check itself. Each star's integers, floats and text line should agree within rounding, including the sign of a zero. The number of stars should match the declared count, and a request outside the table should fail with a clear message.

The example table is the reference for the end-to-end tests, yet nothing examines the reference itself. example_text concatenates the text member of each row, and example_records concatenates the bytes of the requested fields. Neither notices when two columns of one star contradict each other. If I mistype a digit in the text line, a test comparing it with the program's output fails, and the natural reading is that the program formats wrongly.

There is a second gap in example_records. Its loop runs from first to first + count - 1 and indexes kExamples without looking at the bounds. The declared kExampleCount is 9, so example_records("n", 0, 8, 2) reads kExamples[8] and then kExamples[9], which is past the end and undefined behaviour. With the new condition, count is 2 and kExampleCount - first is 1, so the call records a failure naming the range and returns an empty string. The tests that ask for a part of the table, such as first 2 with count 7, stay inside it: 7 is not greater than 9 - 2.

The declared count is also separate from the array that the compiler sizes from its rows. With a tenth row and an unchanged count, example_text would include the new star while a default call to example_records would omit it. With too few rows, the default call would overrun the array. A static_assert directly after the table catches both at compile time, and it is also what makes a bounds check against kExampleCount trustworthy.

For the columns, I prefer comparing the values already typed to computing the whole table from one value per star. The table is useful because it is worked out by hand; deriving the integers and the text in code would turn it into a second implementation of the program, with its own mistakes. A cross-check keeps the typed values as the expectation and only asks whether they describe the same star. Ordinary gtest cases are enough for this, since the header needs no new declaration.

The tolerances need care. The millisecond and milliarcsecond columns are truncated, while the floats are rounded, so an exact comparison would reject correct rows. At 12 hours one float step is about 9.5e-7 hours, so rounding alone can shift the value by about 1.7 ms, on top of the lost fraction. A limit of 5 units covers both and still catches a slip in any digit above the last. The column r gets a tolerance of one unit: 18 hours times 65536 / 24 is exactly 49152, but the program's factor is slightly too small and the expected value may be one lower. The columns m, d and the two motions can be recomputed exactly from the floats, with d reduced to 16 bits so that +90 degrees gives 0.

Reading the text line has one trap, because a spectral type may be blank. Extracting it with the stream operator would skip the blanks and swallow the right ascension instead. I therefore skip one separator after the magnitude and read exactly two characters. The numbers after it can be extracted normally, and whatever remains must be exactly "\r\n".

The star 100009 shows why closeness is not enough. Its text has the magnitude "-0.0", which parses to negative zero, and EXPECT_NEAR cannot tell that from positive zero. Comparing std::signbit as well means that a text of "0.0" beside the bits of -0.0 fails. Likewise, if its declination were mistyped as "+5.1000000", the present code would simply pass it on to every caller, whereas the new case reports a difference of about 0.1 against a limit of 1e-6.

Both cases should cover every row and name the star's number through SCOPED_TRACE, so that a failure leads straight to the row to correct. They use only the table and the standard library, so a failure there points to the expected data and not to the program.

@@ -1,6 +1,11 @@
 #include "worked_examples.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstring>
+#include <iterator>
+#include <sstream>
 
 #include "bytes.h"
 #include "catalogue.h"
@@ -52,6 +57,9 @@
      "100009 -0.0 B9   0.500278 +5.0000000 +0.0005 -0.001\r\n"},
 };
 
+static_assert(std::size(kExamples) == std::size_t{kExampleCount},
+              "kExampleCount must be the number of rows of kExamples");
+
 std::string example_field(const ExampleStar& e, char code) {
   const auto u32 = [](std::int32_t v) { return le32_bytes(static_cast<std::uint32_t>(v)); };
   const auto u16 = [](std::int16_t v) { return le16_bytes(static_cast<std::uint16_t>(v)); };
@@ -72,6 +80,10 @@
 }
 
 std::string example_records(const std::string& fmtmp, std::size_t pad, int first, int count) {
+  if (first < 0 || count < 0 || count > kExampleCount - first) {
+    ADD_FAILURE() << "no example stars " << first << " (count " << count << ")";
+    return {};
+  }
   std::string r;
   for (int i = first; i < first + count; ++i) {
     for (const char c : fmtmp) r += example_field(kExamples[i], c);
@@ -86,4 +98,54 @@
   return t;
 }
 
+// The table checked against itself: a slip in one column shows here, and not
+// as a fault of the program.
+namespace {
+
+float float_of(std::uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+TEST(WorkedExamplesTable, IntegersAgreeWithFloats) {
+  for (const auto& e : kExamples) {
+    SCOPED_TRACE(e.Lppm);
+    const double ra = float_of(e.R), dec = float_of(e.D);
+    // Truncated integers against rounded floats: a few units apart at most.
+    EXPECT_NEAR(ra * 3600000, e.Lra, 5);
+    EXPECT_NEAR(dec * 3600000, e.Ldec, 5);
+    EXPECT_NEAR(ra * 65536 / 24, e.r, 1);  // 18 h is 49152 here, 49151 in the table
+    EXPECT_EQ(static_cast<std::uint16_t>(static_cast<std::uint32_t>((dec + 90) * 65536 / 180)), e.d);
+    EXPECT_EQ(static_cast<int>(float_of(e.M) * 100.0 + 0.5), e.m);
+    EXPECT_EQ(std::lround(float_of(e.P_ra) * 10000.0), e.p_ra);
+    EXPECT_EQ(std::lround(float_of(e.P_dec) * 1000.0), e.p_dec);
+  }
+}
+
+TEST(WorkedExamplesTable, TextAgreesWithFloats) {
+  for (const auto& e : kExamples) {
+    SCOPED_TRACE(e.Lppm);
+    std::istringstream in(e.text);
+    std::int32_t number = 0;
+    std::string type(2, '?');
+    double v[5] = {};
+    in >> number >> v[0];
+    in.ignore();
+    in.read(type.data(), 2);  // may be blank
+    in >> v[1] >> v[2] >> v[3] >> v[4];
+    EXPECT_EQ(number, e.Lppm);
+    EXPECT_EQ(type, std::string(e.s, 2));
+    const std::uint32_t bits[5] = {e.M, e.R, e.D, e.P_ra, e.P_dec};
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(v[i], float_of(bits[i]), 1e-6) << "number " << i;
+      EXPECT_EQ(std::signbit(v[i]), std::signbit(float_of(bits[i]))) << "number " << i;
+    }
+    const std::string end(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(end, "\r\n");
+  }
+}
+
+}  // namespace
+
 }  // namespace e2e
